In the sound driver tests, looking up a voice by handle treats handle 0 as a real handle, although 0 means that nothing started. A refused start can therefore resolve to an idle voice. If no voice matches, the table priority, tempo, effect send and bank tests use -1 as an array index. A failed start then shows up as a misleading field mismatch, or as a read in front of the voice array. Handle 0 should name no voice, and those tests should stop at the failed start and say so. The refused sound ids should confirm this.

VoiceOf walks the voices, returns the index of the first one whose handle field equals its argument, and returns -1 when none does. It gives 0 no special treatment, and its comment leaves that to the tests: a handle of 0 has to be sorted out first, because it would match a voice whose handle field is 0. Alloc returns exactly that value when nothing starts, so the one input that means failure is also the one that can match an unused voice.

Several tests do not follow that advice. The priority test writes voices[VoiceOf(Alloc(102, -1))] directly, the tempo loop takes the address of voices[VoiceOf(h)], the effect send loop indexes with VoiceOf(h) twice, and the bank test does so for h1 and h2. None of them checks that the start succeeded before it reads a voice record.

Take the priority test with a start of id 102 that is refused. Alloc gives 0, and the handle fields of the freshly planted voices are probably 0 as well, so VoiceOf(0) gives 0 and the test compares the priority of idle voice 0 with 102. The failure then reads like a wrong priority table, while the real fault is that no voice started. With the new lines VoiceOf(0) gives -1, and ASSERT_GE ends the test with the message that id 102 started nothing.

The other outcome is worse. If every voice carries a non-zero handle, the present VoiceOf returns -1 for a failed start and the test evaluates voices[-1]. A Voice is 288 bytes and the test kit puts the array at 0x80400000, so the read lands 288 bytes below it, in memory that is probably mapped and zeroed. It would not crash; it would hand back plausible zeros, and an expected send of 0 could even match them.

I put the rule for 0 into VoiceOf itself, because a handle of 0 never names a sound and each test would otherwise need its own check. That alone is not enough, since it makes -1 the regular answer for a refused start and the indexing tests would then always read in front of the array. So each of them now keeps the index in a variable and asserts that it is not negative before using it. I considered putting a fatal assertion inside VoiceOf, but ASSERT_GE returns from a void function and VoiceOf returns a value. Callers that only compare the index also benefit from getting -1 back.

In the tempo and effect send loops I look up the voice right after Alloc, before the steering call. Sound_SetTempoById and Sound_SetFxMixById take the handle to find their voice and have no evident reason to change it, so the index should stay valid for the checks that follow. The assertion thus fires before a handle of 0 reaches the driver. The effect send loop also gets a SCOPED_TRACE of the asked value, as the tempo loop already has, because its assertion message would otherwise not tell which row failed. An assertion that fires skips the remaining rows, which is acceptable once a plain effect start no longer works.

The helper's new behaviour needs a check of its own, and the test of sound ids outside the stream table is the natural place. Its first row asks for id 0 and expects no start. Under the present VoiceOf, looking up the resulting 0 would probably give voice 0, because nothing has been started yet; under the new one it gives -1. For id 1 the handle is non-zero and the voice is found. Comparing VoiceOf(h) >= 0 with r.starts covers both directions, and the existing comparison of the handle with 0 stays beside it.

The expected priorities, tempo steps, sends and bank addresses stay as they are, so with a driver that starts these sounds the tests should pass as before. The comment above VoiceOf has to change too, since it tells the reader to filter out 0 beforehand. It now states what -1 means and asks for an assertion before the result is used as an index.

@@ -42,9 +42,11 @@
         RunOnGameStack([&] { h = Sound_AllocVoice(id, 100, 90, unique, priority); });
         return h;
     }
-    // The result is often used straight as an index, so the start must have succeeded. A handle of
-    // 0 has to be sorted out first, since it would match a voice whose handle field is 0.
+    // Returns the index of the voice carrying the handle, or -1 when there is none. Handle 0 means
+    // that nothing started, so it names no voice, even where a voice's handle field is 0. A test
+    // that indexes voices with the result has to assert first that it is not negative.
     s32 VoiceOf(s32 handle) {
+        if (handle == 0) return -1;
         for (s32 i = 0; i < kNumVoices; i++)
             if (voices[i].handle == handle) return i;
         return -1;
@@ -110,7 +112,10 @@
     // One capture spans the whole loop, so the count after it covers every refused id together.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(Alloc(r.id, 1) != 0, r.starts);
+        s32 h = Alloc(r.id, 1);
+        EXPECT_EQ(h != 0, r.starts);
+        // Free voices are left in every row, and a refused start must not be taken for one of them.
+        EXPECT_EQ(VoiceOf(h) >= 0, r.starts);
     }
     EXPECT_EQ(CountOf(log.text(), "audio: sound "), 1u) << "logged once";
 }
@@ -125,8 +130,12 @@
     Wr32(GameAddr::gSoundStreams + 4 * 101, kCartSoundEffectStreams);
     // The RAM word of id 102 was just overwritten, so reading 102 back shows that the value did
     // not come from RAM. Id 101 is the last one before the boundary.
-    EXPECT_EQ(voices[VoiceOf(Alloc(102, -1))].priority, 102);
-    EXPECT_EQ(voices[VoiceOf(Alloc(101, -1))].priority, 101);
+    s32 past = VoiceOf(Alloc(102, -1));
+    ASSERT_GE(past, 0) << "id 102 started nothing";
+    EXPECT_EQ(voices[past].priority, 102);
+    s32 before = VoiceOf(Alloc(101, -1));
+    ASSERT_GE(before, 0) << "id 101 started nothing";
+    EXPECT_EQ(voices[before].priority, 101);
 }
 
 TEST_F(Driver, AUniqueStartRestartsTheVoiceOfThatIdWithANewHandle) {
@@ -215,8 +224,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.asked);
         s32 h = Alloc(1, 1);
+        s32 i = VoiceOf(h);
+        ASSERT_GE(i, 0) << "nothing started";
         RunOnGameStack([&] { Sound_SetTempoById(h, r.asked); });
-        Voice* v = &voices[VoiceOf(h)];
+        Voice* v = &voices[i];
         EXPECT_EQ(v->tempoScale, r.scale);
         // The shift drops the fraction: scale 1 gives 409 >> 7 = 3, and scale 256 gives 104704 >>
         // 7 = 818.
@@ -228,13 +239,16 @@
         s32 asked, send;
     } fx[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}};
     for (const Fx& r : fx) {
+        SCOPED_TRACE(r.asked);
         s32 h = Alloc(1, 1);
+        s32 i = VoiceOf(h);
+        ASSERT_GE(i, 0) << "nothing started";
         s32 n = 0;
         RunOnGameStack([&] { n = Sound_SetFxMixById(h, r.asked); });
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(voices[VoiceOf(h)].fxSend, r.send);
+        EXPECT_EQ(voices[i].fxSend, r.send);
         // 255 lies outside the range 0 to 127, so it differs from whatever send was just set.
-        EXPECT_EQ(voices[VoiceOf(h)].lastFx, 255);
+        EXPECT_EQ(voices[i].lastFx, 255);
         RunOnGameStack([&] { Sound_FadeOut(h, 0); Audio_UpdateVoices(nullptr); });
     }
 }
@@ -269,14 +283,18 @@
     SoundBank* b = at<SoundBank>(GameAddr::gBankB);
     s32 h1 = 0, h2 = 0;
     RunOnGameStack([&] { h1 = Sound_AllocWithBank(b, 1, 128, 128, 0, 1); });
-    EXPECT_EQ(voices[VoiceOf(h1)].bank.addr, GameAddr::gBankA) << "not relocated: the current bank";
+    s32 v1 = VoiceOf(h1);
+    ASSERT_GE(v1, 0) << "nothing started before the relocation";
+    EXPECT_EQ(voices[v1].bank.addr, GameAddr::gBankA) << "not relocated: the current bank";
     RunOnGameStack([&] {
         // The same bank pointer is passed before and after this call, so relocation alone makes
         // the difference.
         Sound_RelocateBank(b, s32(kBankBSamples));
         h2 = Sound_AllocWithBank(b, 1, 128, 128, 0, 1);
     });
-    EXPECT_EQ(voices[VoiceOf(h2)].bank.addr, GameAddr::gBankB);
+    s32 v2 = VoiceOf(h2);
+    ASSERT_GE(v2, 0) << "nothing started after the relocation";
+    EXPECT_EQ(voices[v2].bank.addr, GameAddr::gBankB);
     EXPECT_EQ(Rd32(GameAddr::gCurrentBank), GameAddr::gBankA) << "the default bank again afterwards";
 }
 
